The tables behind the extended keys state some facts more than once. Each cursor and editing key from Up to PgDn spells out its plain scan code a second time for Shift. AltKey keeps its letter rows in two arrays that must stay in step, then handles digits, '0', '-' and '=' through separate conditions, although their codes also run on from one start. A slip in any copy would give a wrong key without warning. Please state each of these facts once, with every key and modifier giving the same code as today.

This is a pure simplification: every call must return the Key it returns now. Two places in the code repeat themselves. One is the block of ten entries in MakeScans from t[Up] to t[PgDn]. The other is AltKey, which has two ways of turning a character into a code, although one way is enough.

In MakeScans, each of the ten entries gives its plain code twice, as in {s::Up, s::Up, s::CtrlUp, s::AltUp}. The second copy is there because these keys give the same code with Shift as without it. Nothing in the entries says that this is a rule, so a reader has to compare the first two columns ten times to discover it. If the second copy were mistyped as another valid name, the table would still compile and only the shifted key would be wrong.

I want a small constexpr helper, SameWithShift, that takes the plain, Ctrl and Alt codes and fills the shift member from the plain one. The Up entry becomes SameWithShift(s::Up, s::CtrlUp, s::AltUp) and still evaluates to 0x48, 0x48, 0x8D, 0x98. The function keys cannot use the helper, because they have Shift codes of their own, such as ShiftF1, so their loop stays as it is. MakeScans remains a constexpr function, and kScans is still built at compile time.

In AltKey, the letters are found through kRows, and the matching first code is then read from kRowStart at the same index. The two arrays are related only by position, and the loop bound is a literal 3. Adding a row would mean changing three things together, and forgetting the bound would leave the new row unsearched. A single table whose entries hold both the characters and the first code removes that dependency, and a range-based for loop removes the literal.

After the loop, AltKey handles '1' to '9' by arithmetic from Alt1 and gives '0', '-' and '=' a condition each. The existing comment explains that '0' needs its own line because it precedes '1' in ASCII. That is a consequence of calculating from the character value. On the keyboard the order is 1234567890-=, and the codes follow it: Alt1 is 0x78, Alt0 is 0x81, AltMinus is 0x82 and AltEquals is 0x83. Searching that string by position, as the letters already are, makes all four conditions unnecessary.

Two inputs show that the results agree. For '0', the present code finds nothing in the three letter rows, fails the '1' to '9' test and returns Extended(scan::Alt0), which is scan code 0x81. With the new table, '0' is found at position 9 of the last row, and 0x78 + 9 is again 0x81. For 'w', UpperCase gives 'W', which is at position 1 of the first row under both versions, so the code is AltQ + 1, or 0x11.

The new form relies on Alt0, AltMinus and AltEquals directly following the nine digit codes, whereas today those three constants are named in the returns. I don't want that assumption to be silent, so a static_assert next to the table compares them with Alt1 + 9, Alt1 + 10 and Alt1 + 11. If somebody renumbers the constants, the build stops instead of AltKey returning a wrong code. An alternative is to keep the three conditions and merge only the letter arrays, but that would preserve the second mechanism for the sake of a property that the compiler can check.

Characters outside the rows need the same care. The key decoder passes '[' and 'O' to AltKey when a sequence turns out to be a plain Alt key. '[' is in none of the four strings, so it still reaches Extended(scan::NoMeaning), while 'O' is found in the first row as before. A zero byte also matches nothing, because the string_view built from each literal excludes the terminating NUL. The upper-casing still comes before every comparison, so bytes that UpperCase turns into a capital are treated as they are now.

A test should pin down both ends of each Alt row: 'q' and 'p', 'a' and 'l', 'z' and 'm', '1' and '='. It should add '9' and '0', where the present code switches from one condition to the next, and '[' for the meaningless case. For the table, it is enough to check that each key from Up to PgDn gives the same result with ModShift as with no modifier, and that its Ctrl and Alt codes match the named constants. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -18,20 +18,25 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
+// The codes of a key that gives the same code with Shift as without.
+constexpr ScanCodes SameWithShift(uint8_t plain, uint8_t ctrl, uint8_t alt) {
+  return {plain, plain, ctrl, alt};
+}
+
 // The table from the BIOS names of text_kit.h.
 constexpr std::array<ScanCodes, KeyCount> MakeScans() {
   namespace s = scan;
   std::array<ScanCodes, KeyCount> t{};
-  t[Up] = {s::Up, s::Up, s::CtrlUp, s::AltUp};
-  t[Down] = {s::Down, s::Down, s::CtrlDown, s::AltDown};
-  t[Right] = {s::Right, s::Right, s::CtrlRight, s::AltRight};
-  t[Left] = {s::Left, s::Left, s::CtrlLeft, s::AltLeft};
-  t[Home] = {s::Home, s::Home, s::CtrlHome, s::AltHome};
-  t[End] = {s::End, s::End, s::CtrlEnd, s::AltEnd};
-  t[Ins] = {s::Ins, s::Ins, s::CtrlIns, s::AltIns};
-  t[Del] = {s::Del, s::Del, s::CtrlDel, s::AltDel};
-  t[PgUp] = {s::PgUp, s::PgUp, s::CtrlPgUp, s::AltPgUp};
-  t[PgDn] = {s::PgDn, s::PgDn, s::CtrlPgDn, s::AltPgDn};
+  t[Up] = SameWithShift(s::Up, s::CtrlUp, s::AltUp);
+  t[Down] = SameWithShift(s::Down, s::CtrlDown, s::AltDown);
+  t[Right] = SameWithShift(s::Right, s::CtrlRight, s::AltRight);
+  t[Left] = SameWithShift(s::Left, s::CtrlLeft, s::AltLeft);
+  t[Home] = SameWithShift(s::Home, s::CtrlHome, s::AltHome);
+  t[End] = SameWithShift(s::End, s::CtrlEnd, s::AltEnd);
+  t[Ins] = SameWithShift(s::Ins, s::CtrlIns, s::AltIns);
+  t[Del] = SameWithShift(s::Del, s::CtrlDel, s::AltDel);
+  t[PgUp] = SameWithShift(s::PgUp, s::CtrlPgUp, s::AltPgUp);
+  t[PgDn] = SameWithShift(s::PgDn, s::CtrlPgDn, s::AltPgDn);
   for (uint8_t i = 0; i < 10; ++i) {
     // The index F1 is the KeyId, s::F1 the scan code; codes run on from F1 to F10 in each column.
     t[F1 + i] = {static_cast<uint8_t>(s::F1 + i), static_cast<uint8_t>(s::ShiftF1 + i),
@@ -43,6 +48,19 @@
 }
 
 constexpr std::array<ScanCodes, KeyCount> kScans = MakeScans();
+
+// A keyboard row and the code Alt gives with its first key; the codes run on along the row.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first;
+};
+
+constexpr KeyRow kAltRows[] = {{"QWERTYUIOP", scan::AltQ},
+                               {"ASDFGHJKL", scan::AltA},
+                               {"ZXCVBNM", scan::AltZ},
+                               {"1234567890-=", scan::Alt1}};
+static_assert(scan::Alt0 == scan::Alt1 + 9 && scan::AltMinus == scan::Alt1 + 10 &&
+              scan::AltEquals == scan::Alt1 + 11);
 
 }  // namespace
 
@@ -57,20 +75,13 @@
 
 // Alt with a letter or digit, as the BIOS gives it; Alt with anything else means nothing.
 Key AltKey(uint8_t ch) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr uint8_t kRowStart[] = {scan::AltQ, scan::AltA, scan::AltZ};
   // The rows hold capitals only: 'w' becomes 'W', found at 1 in the first row, which gives AltQ +
   // 1.
   ch = cp437::UpperCase(ch);
-  for (size_t r = 0; r < 3; ++r) {
-    const size_t at = kRows[r].find(static_cast<char>(ch));
-    if (at != std::string_view::npos) return Extended(static_cast<uint8_t>(kRowStart[r] + at));
+  for (const KeyRow& row : kAltRows) {
+    const size_t at = row.keys.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return Extended(static_cast<uint8_t>(row.first + at));
   }
-  // '3' gives Alt1 + 2; '0' comes before '1' in ASCII, so it needs its own line.
-  if (ch >= '1' && ch <= '9') return Extended(static_cast<uint8_t>(scan::Alt1 + ch - '1'));
-  if (ch == '0') return Extended(scan::Alt0);
-  if (ch == '-') return Extended(scan::AltMinus);
-  if (ch == '=') return Extended(scan::AltEquals);
   return Extended(scan::NoMeaning);
 }
 
